The colour dialog tests say little about custom colours in the real QColorDialog. Only the first of the 16 is compared, a cancelled run never touches them, and nothing shows that two dialogs in one program keep separate colours. The check that Qt's settings folder stays unchanged covers a single test.

Please have the tests compare all 16 custom colours, cover cancelling after custom colours were changed, and cover two dialogs used in turn, one of them with a colour set by the program. The settings folder should be checked after each test, so that a stray write is caught where it happens.

The real-dialog test opens QColorDialog twice, and in both handlers the only custom colour it looks at is `QColorDialog::customColor(0)`. `TColorDialogState` holds 16 entries, so 15 of them can go wrong between our state and Qt without any check in that test noticing. That is the main gap I want to close.

Comparing more entries is not enough by itself, because of what `initTestCase` writes. It saves green under `Qt/customColors/0` and nothing for the other indices. Qt probably shows an entry without a saved value as white, and white is also our own unset colour. For entries 1 to 15, the first opening would therefore look the same whether the dialog handed over its colours or forgot to.

Take a dialog that passes on only entry 0. Under the present lines entry 0 is white, the comparison with `QColor(Qt::white)` holds, and the test passes. If green is saved for all 16 indices, entry 7 of that faulty dialog comes up as green, or `RGBColor(0, 255, 0)`. The expected value is `rtl::clWhite`, so the comparison fails. The settings therefore have to be filled for indices 0 to 15.

To compare the whole set, I read Qt's 16 colours into a `std::array<rtl::TColor, 16>`, the same type that `CustomColors()` returns. One `QCOMPARE` then covers all entries, and the expected side can start from `TColorDialogState::UnsetCustomColors()`. I keep the existing comparisons of entry 0 next to it. They compare complete `QColor` values, while my conversion keeps only red, green and blue, and a failure there probably gives a more readable message than a mismatch between two arrays.

The second gap is cancelling. The second handler sets the current colour to red and rejects, but it leaves the custom colours alone, so the test says nothing about custom colours changed in the real dialog before a cancel. The scripted cancel test covers that only for a replaced answer, which does not go through QColorDialog. I want the handler to write blue into entries 0 and 15 before it rejects, so that both ends of the array are touched.

The expected values there are concrete. After the first, confirmed opening, entry 0 is `RGBColor(1, 2, 3)` and the other 15 are white. After the cancelled opening the dialog must still report exactly that. If a cancelled run leaked its changes, entry 15 would be `rtl::clBlue` instead of `rtl::clWhite` and the comparison would fail. The declaration of `Execute` promises that cancel changes nothing, so this check asks for no new behaviour.

The third gap comes from Qt itself: `customColor` and `setCustomColor` are static, so the program has one shared set of custom colours, while each `TColorDialog` is meant to keep its own. With a single dialog object the two cannot be told apart, because whatever Qt still holds from the last confirmed run is also what the dialog should show. Two objects used in turn do separate them.

In that case the first dialog confirms blue in entry 15. The second must then open with 16 white entries, and the first, opened again, must show its blue once more. I give the second dialog orange through `SetColor`, which makes its current colour differ from the first dialog's black. That also checks that a colour set by the program is preselected in the real dialog and is kept when the user simply accepts. Orange is a safe choice, since the existing test already expects it to come back from `currentColor()` unchanged.

The settings check needs a better home. At present the real-dialog test takes its own snapshot of the configuration folder and compares it as its last statement. With a second test that opens real dialogs, I would have to copy both parts. A failed comparison earlier in the test also returns before the folder is looked at. Qt Test calls a slot named `cleanup` after each test function, so the comparison belongs there, with the snapshot taken once at the end of `initTestCase`.

This is stricter than before, not looser. The snapshot now dates from before the first test, and the comparison also runs after the scripted tests, which should not touch Qt's settings at all. The requirement that `QtProject.conf` exists moves to `initTestCase`, right after the sync that writes the file. Comparing in `cleanupTestCase` instead would be simpler still, but a failure there would not say which test caused the write.

A failing comparison inside a handler returns from the handler only. `WhenModal` then rejects the dialog if it is still open, so no test hangs. For the openings that are meant to be confirmed, `Execute` would return false as well, and the outer `QVERIFY` would stop the test. The arrays used as expected values are locals of the test function and outlive the `Execute` call that runs the handler, so capturing them by reference is fine.

Some comments have to follow. The opening comment says that each test calls `Execute` twice and that the last test guards the folder, and the note beside the sync also refers to the last test. All of these need new wording. The snapshot becomes a member, which calls for `<map>` and `<string>`, and the array needs `<array>`. What has to be pinned down is all 16 entries at each fresh opening, the kept set after a cancel, separate sets for two dialogs, and an unchanged settings folder after each test.

@@ -1,13 +1,16 @@
 /*
  * Checks a colour dialog in two ways: with its Answer callback playing the user, and with the real
  * QColorDialog driven from a WhenModal handler when Answer is unset. Each test builds its own
- * dialog, calls Execute twice and compares what was confirmed or cancelled. Qt's settings file is
- * the shared state: initTestCase writes it before the tests, and the last test requires its folder
- * to stay unchanged.
+ * dialogs, calls Execute at least twice and compares what was confirmed or cancelled. Qt's settings
+ * file is the shared state: initTestCase writes it before the tests, and cleanup requires after
+ * each test that its folder is unchanged.
  */
 #include <QColorDialog>
 #include <QSettings>
 #include <QtTest>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ModalDialog.h"
@@ -35,6 +38,16 @@
 
 const rtl::TColor kOrange = rtl::RGBColor(250, 128, 10);
 
+// The custom colours Qt holds at the moment, in the form TColorDialog keeps its own.
+std::array<rtl::TColor, 16> QtCustomColors() {
+  std::array<rtl::TColor, 16> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const QColor color = QColorDialog::customColor(int(i));
+    colors[i] = rtl::RGBColor(color.red(), color.green(), color.blue());
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Built during static initialisation, before QTEST_MAIN creates the application.
@@ -47,11 +60,19 @@
   void initTestCase() {
     // Qt's own settings file, where Qt keeps custom colours of other runs.
     QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    qt.setValue(QStringLiteral("Qt/customColors/0"), QColor(Qt::green).rgb());
-    // Writes the file out now, as the last test needs to find it on disk.
+    // All 16 are green, so that an entry our dialog fails to replace shows up.
+    for (int i = 0; i < 16; ++i) {
+      qt.setValue(QStringLiteral("Qt/customColors/%1").arg(i), QColor(Qt::green).rgb());
+    }
+    // Writes the file out now, as the snapshot below needs to find it on disk.
     qt.sync();
     QCOMPARE(qt.status(), QSettings::NoError);
+    configuration_ = ScratchHome::Contents(home.Config());
+    QVERIFY(configuration_.contains("QtProject.conf"));
   }
+
+  // Runs after each test: none may change Qt's settings, whether it confirms or cancels.
+  void cleanup() { QVERIFY(ScratchHome::Contents(home.Config()) == configuration_); }
 
   void preselectsBlackThenTheLastConfirmedColour() {
     tk::TColorDialog dialog;
@@ -85,10 +106,8 @@
   }
 
   // The real dialog opens with this run's colours, not those Qt saved
-  // earlier, and leaves Qt's settings file as it was.
+  // earlier, and leaves Qt's settings file as it was, which cleanup checks.
   void realDialogUsesTheRunsCustomColoursAndSavesNothing() {
-    const auto configuration = ScratchHome::Contents(home.Config());
-    QVERIFY(configuration.contains("QtProject.conf"));
     tk::TColorDialog dialog;
     bool seen = false;
     // Set up before Execute, which returns only once the dialog is closed.
@@ -96,6 +115,7 @@
       seen = true;
       QCOMPARE(d->currentColor(), QColor(Qt::black));
       QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
+      QCOMPARE(QtCustomColors(), tk::TColorDialogState::UnsetCustomColors());
       QColorDialog::setCustomColor(0, QColor(1, 2, 3));  // as "Add to custom colours" does
       d->setCurrentColor(QColor(250, 128, 10));
       d->accept();
@@ -104,17 +124,61 @@
     QVERIFY(seen);
     QCOMPARE(dialog.Color(), kOrange);
     QCOMPARE(dialog.CustomColors()[0], rtl::RGBColor(1, 2, 3));
+    auto kept = tk::TColorDialogState::UnsetCustomColors();
+    kept[0] = rtl::RGBColor(1, 2, 3);
+    QCOMPARE(dialog.CustomColors(), kept);
 
     WhenModal<QColorDialog>([&](QColorDialog* d) {
       QCOMPARE(d->currentColor(), QColor(250, 128, 10));
       QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
+      QCOMPARE(QtCustomColors(), kept);
+      QColorDialog::setCustomColor(0, Qt::blue);
+      QColorDialog::setCustomColor(15, Qt::blue);
       d->setCurrentColor(Qt::red);
       d->reject();
     });
     QVERIFY(!dialog.Execute(nullptr));
     QCOMPARE(dialog.Color(), kOrange);
-    QVERIFY(ScratchHome::Contents(home.Config()) == configuration);
+    QCOMPARE(dialog.CustomColors(), kept);
   }
+
+  // Qt has one set of custom colours for the whole program; each of our
+  // dialogs still opens with its own.
+  void realDialogsKeepTheirColoursApart() {
+    tk::TColorDialog first;
+    tk::TColorDialog second;
+    second.SetColor(kOrange);
+    const auto unset = tk::TColorDialogState::UnsetCustomColors();
+    auto changed = unset;
+    changed[15] = rtl::clBlue;
+    WhenModal<QColorDialog>([](QColorDialog* d) {
+      QColorDialog::setCustomColor(15, Qt::blue);
+      d->accept();
+    });
+    QVERIFY(first.Execute(nullptr));
+    QCOMPARE(first.CustomColors(), changed);
+
+    WhenModal<QColorDialog>([&](QColorDialog* d) {
+      QCOMPARE(d->currentColor(), QColor(250, 128, 10));
+      QCOMPARE(QtCustomColors(), unset);
+      d->accept();
+    });
+    QVERIFY(second.Execute(nullptr));
+    QCOMPARE(second.Color(), kOrange);
+    QCOMPARE(second.CustomColors(), unset);
+
+    WhenModal<QColorDialog>([&](QColorDialog* d) {
+      QCOMPARE(d->currentColor(), QColor(Qt::black));
+      QCOMPARE(QtCustomColors(), changed);
+      d->accept();
+    });
+    QVERIFY(first.Execute(nullptr));
+    QCOMPARE(first.CustomColors(), changed);
+  }
+
+ private:
+  // Qt's settings folder as initTestCase left it.
+  std::map<std::string, std::string> configuration_;
 };
 
 QTEST_MAIN(ColorDialogTest)
